When two clients upload diagnosis records at the same moment, `UploadedDecisions::add` can mix their pages entry by entry, and a `state` call can return half a page. The sentences of one upload are then hard to follow on the watch page. The records of an upload should be added in one step, next to each other and in their order. An upload longer than `kMaxKept` should also cost no sentences for records that cannot stay. Those leading records then never appear, not even briefly, but they still count in the numbering, so `next` keeps its meaning.

At present `add` handles a page record by record. For each one it rebuilds the `JourneyRecord`, phrases the entry, takes `mutex_`, increments `next_`, pushes the entry and perhaps pops the oldest. The lock is released before the next record is phrased. Each single step is safe, but the page as a whole is not one step, although the header describes `add` as taking the new records of a page in its order, from any thread.

The consequence shows with two uploads of two records each, A1 A2 and B1 B2. Under the present loop the deque can end up as A1 B1 A2 B2, because the second thread can get the lock while the first is phrasing A2. A `state(0)` call on an empty store can also arrive just after A1 and answer a `next` of 1 with one entry. No entry is lost, since the following call continues from 1, but the reader gets the page in pieces and with another client's records between them.

There is wasted work in the same loop. The header sets `kMaxKept` to 300, and every record is phrased whether or not it can survive the page it came in. Take an upload of 450 records into an empty store. Today 450 entries are built, 150 of them are popped again before `add` returns, and `next_` ends at 450 with the oldest kept entry numbered 150. Under the new lines 300 entries are built and the final state is the same: `next_` is 450, 300 entries are kept, and the oldest is numbered 150.

So I split the work into two phases. First `add` builds the entries of the page in a local array without holding the lock. Then it takes the lock once, appends them all, advances `next_` by the size of the upload and trims the front. In the example, the result is either A1 A2 B1 B2 or B1 B2 A1 A2, and a concurrent `state(0)` sees two entries of a page or none of them.

The obvious smaller change is to move the existing `lock_guard` above the loop. That would also keep pages together, but it would hold `mutex_` while every sentence is phrased, so a `state` call would wait for the whole upload. The present code deliberately builds each entry before it locks, and I want to keep that property. The cost of my way is a temporary array of at most `kMaxKept` values, and a `KLValue` is cheap to move.

Building an entry becomes a function of its own, `decisionIn`, beside `recordIn`. It needs the calendar for `TimeText`, so it takes that as a parameter, and the keys, their order and the cutting by `shown` carry over as they are. With that out of the way, `add` is short enough that its two phases are easy to see.

The numbering needs the most care. `state` derives the number of the oldest entry from `next_` minus the size of the deque, so the deque has to hold the most recent entries without a gap. Taking the last records of the page satisfies this: when the page is longer than `kMaxKept`, it fills the deque by itself and everything older is trimmed. `next_` must therefore grow by `records.size()` and not by the number of entries built, otherwise the 450-record example would report 300. I append before I trim, so the deque briefly holds up to twice `kMaxKept` entries, but only under the lock.

Some edge cases follow from this. An empty page builds nothing, appends nothing and leaves `next_` alone. A page of exactly `kMaxKept` records is phrased completely and replaces all that was there. One visible difference remains for longer pages: today a `state` call in the middle of the loop can catch leading records before they are popped, and afterwards it cannot. If building an entry throws, which is probably only a matter of memory, none of the page is added, whereas today the records before it stay. I consider that the better outcome for something meant to be one step.

A test should pin down the numbering first: add 450 records to an empty store, then check that `next` is 450, that 300 decisions come back, and that the first is the record at index 150. A second should add two short pages in turn and check order and numbers across the boundary. For the concurrency, several threads can add pages whose records share a `plan_id` while another thread polls `state`. As long as the total stays within `kMaxKept`, each page must appear complete and contiguous in every answer that contains any of it.

@@ -1,11 +1,16 @@
 /*
  * Turns uploaded diagnosis records into short entries for the watch page. Each record is rebuilt
  * as a JourneyRecord so that `sentenceOf` can phrase it, and each text is cut to 400 bytes.
+ * The entries of a page are built first and then appended under one lock, so pages that arrive at
+ * the same time do not mix. Of a page longer than `kMaxKept` only the last records get an entry.
  * Entries get rising numbers from `next_` and sit in a deque capped at `kMaxKept`. `state` returns
  * those numbered `after` or later.
  */
 #include "serve/UploadedDecisions.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,30 +50,41 @@
   return record;
 }
 
+// The entry of one uploaded record; the times in its sentence are in the time zone of `calendar`.
+KLValue decisionIn(const KLValue& uploaded, const KLCalendar& calendar) {
+  const JourneyRecord record = recordIn(uploaded);
+  return KLObject{{"time", record.time},
+                  {"plan_id", textAt(uploaded, "plan_id")},
+                  {"user_id", textAt(uploaded, "user_id")},
+                  {"distinct_id", textAt(uploaded, "distinct_id")},
+                  {"state", static_cast<int>(record.state)},
+                  {"event", textAt(uploaded, "event")},
+                  {"sentence", shown(sentenceOf(record, TimeText(calendar, record.time)))}};
+}
+
 }  // namespace
 
 void UploadedDecisions::add(const KLValue::Array& records) {
-  for (const KLValue& uploaded : records) {
-    const JourneyRecord record = recordIn(uploaded);
-    // The entry is built before the lock is taken; only the counter and the deque are touched
-    // under it.
-    KLValue decision = KLObject{{"time", record.time},
-                                {"plan_id", textAt(uploaded, "plan_id")},
-                                {"user_id", textAt(uploaded, "user_id")},
-                                {"distinct_id", textAt(uploaded, "distinct_id")},
-                                {"state", static_cast<int>(record.state)},
-                                {"event", textAt(uploaded, "event")},
-                                {"sentence", shown(sentenceOf(record, TimeText(calendar_, record.time)))}};
-    const std::lock_guard lock(mutex_);
-    // Counts every record ever added, so numbers keep rising after the oldest are dropped.
-    ++next_;
-    decisions_.push_back(std::move(decision));
-    if (decisions_.size() > kMaxKept) decisions_.pop_front();
-  }
+  // Only the last `kMaxKept` records of a page can stay, so those before them are counted but not
+  // phrased.
+  const std::size_t phrased = std::min(records.size(), kMaxKept);
+  KLValue::Array page;
+  page.reserve(phrased);
+  for (const KLValue& uploaded : std::span(records).last(phrased)) page.push_back(decisionIn(uploaded, calendar_));
+
+  // The whole page is built before the lock is taken; only the counter and the deque are touched
+  // under it, once for all records.
+  const std::lock_guard lock(mutex_);
+  decisions_.insert(decisions_.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+  // Counts every record ever added, phrased or not, so numbers keep rising after the oldest are
+  // dropped.
+  next_ += static_cast<std::int64_t>(records.size());
+  while (decisions_.size() > kMaxKept) decisions_.pop_front();
 }
 
 KLValue UploadedDecisions::state(std::int64_t after) const {
   KLValue::Array list;
+  // `add` appends a page under this lock in one step, so the list never ends in the middle of one.
   const std::lock_guard lock(mutex_);
   // The number of the oldest entry kept. With `next_` 305 and 300 kept, the first is 5; `after`
   // 303 returns numbers 303 and 304, and `after` 0 returns all that are kept.
